The timer tests leave several scheduler promises unchecked. Nothing covers a timer with a limited number of calls, or one that ends halfway through a long frame that is catching up. Timers under a covered scene, the fresh start a replaced key should get, and a timer added during a tick that survives to run are also untested. A regression in any of these would shift game timing without a test failing. Please cover these cases, and also check that removing a node with cleanup drops its timer at once. Engine behaviour must stay as it is.

The scheduler makes more promises than these tests hold it to. `Scheduler` documents that a timer with a non-negative `repeats` fires 1 + `repeats` times, that replacing a key restarts its elapsed time, that a timer removed during a tick is not called any more, and that one added during a tick first runs next frame. I want each of these to fail a test when it breaks, because a wrong call count in any of them only shows up as slightly wrong game timing.

The clearest gap is next to the last check of the callback test. It expects `added` to be 0, and its own comment explains that removal cleaned the node's timers before they ran. That check is correct, but it says nothing about when a surviving timer first runs. If new timers never ran at all, it would still pass. The rule needs a case in which the node stays on stage.

For that case I schedule a one-shot timer with a delay of 0.125, whose callback schedules a second timer with an interval of 0.125. One frame of 0.5 is long enough for both, so an engine that ticked the new timer in the same frame would raise `added` above 0. The documented rule gives 0 after that frame. A further frame of 0.125 then gives exactly 1, which proves both that the timer exists and that it did not inherit time from the frame in which it was created.

Limited repeats need a way in. `Node::schedule` takes a callback, an interval and a key, but no repeat count, while `Scheduler::schedule` has the `repeats` argument. The director already exposes its scheduler, so a small `scheduler()` accessor in the fixture is enough. Adding a parameter to `Node` for the sake of a test would change the engine's interface, which is out of place here. The comment at the top of the file should mention this second route.

With `repeats` set to 2 and an interval of 0.125, a frame of 0.25 holds two intervals, so the count is 2 and the key is still scheduled. The next frame of 0.5 holds four more intervals, but only one call is left. The expected count is therefore 3, and the key is gone afterwards. An implementation that checked the limit only once per frame would reach 6 here, so the long frame is what gives the test its value.

I put a `scheduleOnce` timer with the same 0.125 delay into that test. Two of its delays fit into the first frame of 0.25, so a one-shot timer that took part in catching up would be called twice. The expected count is 1. This costs three extra lines and covers the form of limited timer that game code most probably uses.

Catching up raises a related question: what happens if the callback unschedules its own key while more calls are owed? The header says that a timer removed during the tick is not called any more, and I read that as including the remaining calls of the same timer. The test lets the callback unschedule itself on its second call, inside a frame with room for four. The result must be 2; a loop that worked out the number of calls beforehand and ignored the removal would give 4.

Scenes on the stack are a different kind of pause from taking a node out of its parent. `pushScene` leaves the covered scene alive but not running, and timers advance only while their node runs. I gather 0.25 of a 0.5 interval, push an empty scene, and run a frame of 0.5. If the covered scene's timers still ticked, `calls` would be 1 at that point; it must be 0, and the key must still be scheduled.

After `popScene`, one frame of 0.25 completes the interval and `calls` must become 1. This second half matters as much as the first, since an engine that discarded the gathered time when the scene stopped would leave the count at 0. Scene changes requested between frames take effect at the start of the next frame, and the pending change comes before the timers, so each request is followed by exactly one frame and needs no extra settling step.

For a replaced key, the elapsed time only matters when the interval is longer than zero. I let the first timer gather 0.25 of 0.5, replace it under the same key, and run another 0.25. If the replacement inherited the old time, `second` would already be 1. With the documented restart it is 0, and it becomes 1 only after a further 0.25, while `first` stays at 0 throughout.

In the same test the scene itself holds a timer under the key `"k"` with the same interval. It starts together with the first timer and is never replaced, so it must reach 1 at the moment when `second` is still 0. This shows that the frame really did complete an interval, so the zero is not just a sign that too little time has passed. It also pins down that a key belongs to one node, because replacing it on `node_` must leave the scene's timer alone.

The existing cleanup check works by adding the node again and seeing that the count stays at 2 over two frames. That shows the timer does not come back, but not when it was dropped. Asking `isScheduled("frame")` straight after `removeFromParent(true)` makes it explicit that the removal itself drops the timer, before the node returns to the scene.

I choose 0.125, 0.25 and 0.5 for the new cases because a float holds these values exactly, and so are the sums I build from them. A check on a boundary then tests the rule and not rounding. Drift with an interval such as 0.1 is a separate concern, and mixing it in here would make a failure harder to read. I also keep every new frame at 0.5 or shorter, which is long enough to make several calls due at once.

I leave out checks on the scheduler's `count()`. It returns the size of its internal list, and whether a removed timer leaves that list at once or at the end of the tick is probably an implementation detail. `isScheduled` and the call counts express what a caller can rely on. All of this stays within the tests, so the engine's behaviour and its headers are untouched, and the only new include is the header of the class that the accessor returns.

@@ -2,12 +2,14 @@
  * Drives timers by hand and counts their calls. The fixture runs a scene with one node; tests hang
  * callbacks on it, or on nodes of their own, then advance time with frames() for fixed steps or
  * mainLoop() for a step of chosen length. Callbacks count into captured locals, which the
- * expectations read between steps.
+ * expectations read between steps. Repeat counts, which Node::schedule does not take, are set
+ * through scheduler().
  */
 #include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Scheduler.h"
 #include "tests/engine/EngineFixture.h"
 
 using namespace engine;
@@ -24,6 +26,8 @@
         node_ = Node::create();
         scene_->addChild(node_);
     }
+    static Scheduler& scheduler() { return director().scheduler(); }
+
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
 };
@@ -57,6 +61,33 @@
     EXPECT_EQ(calls, 3);
     director().mainLoop(0.05f);  // 0.05 left over + 0.05
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SchedulerTest, ARepeatCountEndsTheTimerInsideALongFrame) {
+    int three = 0, once = 0;
+    scheduler().schedule(node_, [&](float) { ++three; }, 0.125f, "three", 2);
+    node_->scheduleOnce([&](float) { ++once; }, 0.125f, "once");
+    director().mainLoop(0.25f);
+    EXPECT_EQ(three, 2);
+    EXPECT_EQ(once, 1);  // its delay fits twice, but it does not catch up
+    EXPECT_TRUE(node_->isScheduled("three"));
+    // Four more intervals fit in this frame, but only one call is left.
+    director().mainLoop(0.5f);
+    EXPECT_EQ(three, 3);  // the first call and two repeats
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(node_->isScheduled("three"));
+}
+
+TEST_F(SchedulerTest, UnschedulingItselfEndsTheCatchUp) {
+    int calls = 0;
+    node_->schedule(
+        [&](float) {
+            if (++calls == 2) node_->unschedule("t");
+        },
+        0.125f, "t");
+    director().mainLoop(0.5f);  // room for four calls
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(node_->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime) {
@@ -96,9 +127,38 @@
     frames(2);
     EXPECT_EQ(calls, 2);
     node_->removeFromParent(true);
+    EXPECT_FALSE(node_->isScheduled("frame"));  // dropped at once, not paused
     scene_->addChild(node_);
     frames(2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, ACoveredSceneKeepsTheTimeItsTimersGathered) {
+    int calls = 0;
+    node_->schedule([&](float) { ++calls; }, 0.5f, "half");
+    director().mainLoop(0.25f);
+    director().pushScene(Scene::create());
+    director().mainLoop(0.5f);  // a whole interval, but the scene below does not run
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node_->isScheduled("half"));
+    director().popScene();
+    director().mainLoop(0.25f);  // 0.25 from before the push + 0.25
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ReplacingAKeyRestartsItsIntervalOnThatNodeOnly) {
+    int first = 0, second = 0, sceneCalls = 0;
+    node_->schedule([&](float) { ++first; }, 0.5f, "k");
+    scene_->schedule([&](float) { ++sceneCalls; }, 0.5f, "k");  // the same key on another node
+    director().mainLoop(0.25f);
+    node_->schedule([&](float) { ++second; }, 0.5f, "k");
+    // The first timer would be due now, as the scene's is; its replacement is only halfway.
+    director().mainLoop(0.25f);
+    EXPECT_EQ(sceneCalls, 1);
+    EXPECT_EQ(second, 0);
+    director().mainLoop(0.25f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAndAKeyIsReplaced) {
@@ -137,5 +197,20 @@
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
+TEST_F(SchedulerTest, ATimerAddedDuringTheTickStartsWithTheNextFrame) {
+    int added = 0;
+    node_->scheduleOnce(
+        [&](float) {
+            node_->schedule([&](float) { ++added; }, 0.125f, "added");
+        },
+        0.125f, "adder");
+    // Long enough for both timers, but the new one takes no part in this frame.
+    director().mainLoop(0.5f);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(node_->isScheduled("added"));
+    director().mainLoop(0.125f);
+    EXPECT_EQ(added, 1);  // nothing carried over from the frame that added it
+}
+
 }  // namespace
 }  // namespace enginetest
